On a serial link, a stored clock number outside 0 to 255 wraps silently into a different valid number, so the link can address the wrong clock. Such a number should give 0, as text that is not a number already does.

For both serial link types, Conexao trims `numrel`, converts it with `toInt()` and casts the result straight to `quint8`. The cast keeps the low eight bits, so a stored value that does not fit becomes some other number that looks perfectly ordinary. The present comment states that the number has to be from 0 to 255, but nothing in the code checks it. The column is read as text, so the type of `numrel` does not rule out such a value either.

With `numrel` "300", the present lines give `numeroRelogio` 44, and with "-1" they give 255. Both can be the numbers of real clocks, and the main window puts this SComConfig into the list entry whose link is handed to the registration. On a 485 line, where several clocks probably share one port, the program could then talk to a neighbouring clock. Under the new lines both inputs give 0, while "7" and " 255 " still give 7 and 255.

I choose 0 because `toInt()` already returns it for an empty text or one that is not a number, so every unusable clock number ends the same way. Clamping to 255 would again pick a number that may belong to another clock. Throwing would be too strong, since the caller builds the link while filling its list, and one bad row should probably not stop the others. Whether the clock component treats 0 specially still has to be checked, but it can already receive 0 today. The range check goes into a small helper beside `portaCom`, so the serial case stays a plain list of assignments.

The helper needs no separate success flag, because a failed conversion gives 0 and passes through as 0. That includes digits too long for an `int`. A test should pin both ends of the range, "0" and "255", and the nearest values outside it, "-1" and "256". It should also include "300", because 256 already wraps to 0 today and would not reveal the fault. The port and speed assignments next to it stay as they are.

@@ -36,6 +36,18 @@
     // The blank matches no case of the switches that use it, so a row without a link type takes
     // their default branch.
     return c.tipocomunicacao.isEmpty() ? QChar(u' ') : c.tipocomunicacao.at(0);
+}
+
+// The clock number of a serial link, 0 when the stored text is no number from 0 to 255. A plain
+// cast would keep the low eight bits only, and 300 would become 44, the number of another clock.
+quint8 numeroDoRelogio(const DadosColetor& c)
+{
+    constexpr int maximo = 255;
+    // 0 as well when the text is not a number.
+    const int numero = c.numrel.trimmed().toInt();
+    if (numero < 0 || numero > maximo)
+        return 0;
+    return static_cast<quint8>(numero);
 }
 
 QString portaCom(const DadosColetor& c)
@@ -173,8 +185,9 @@
             c.tipocomunicacao == QLatin1String("2") ? SComConfig::Serial232 : SComConfig::Serial485;
         s.serial.porta = portaCom(c);
         s.serial.velocidade = c.velocidade;
-        // Narrowed to eight bits, so the stored clock number has to be from 0 to 255.
-        s.serial.numeroRelogio = static_cast<quint8>(c.numrel.trimmed().toInt());
+        // A stored clock number that does not fit the eight bits of the field gives 0, like a text
+        // that is no number.
+        s.serial.numeroRelogio = numeroDoRelogio(c);
         break;
     case u'M':
         s.tipoConexao = SComConfig::Modem;
